The runtime-error tests for the streams probe can hide the failure they exist to show. When the probe writes less than expected, the invalid-number and location tests cut the output at fixed offsets and stop with an out-of-range exception, so the offending output may never be printed. The location test also passes when bad input causes no error. The nesting and trunc tests look at the start of the report or the exit code. We want these tests to check the exit code and full report, and to show the output on failure.

The error tests in this file describe the report line once, in `kReport`, but they do not all use it. The invalid-number test matches the tail of the output against it, and the location test matches the output of the `nest` run. Elsewhere the tests take the output apart by character counts: a prefix of 18 characters, a tail of 12, or everything after the length of "? [5]\r\n? ". Those counts are right only when the probe behaves, and a test matters most when it does not.

The invalid-number test shows the first problem. It builds `tail` with `r.out.substr(...)` starting at position 9, and it does so before any check has looked at the output. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. If the probe dies early and leaves an empty output, the test stops with that exception. The exit-code check may already have failed, but neither the comparison of the first nine characters nor the `<< r.out` message is reached.

The location test has the same fault in a less obvious form. It calls `substr(nest.out.size() - 12)` and does the same for `first.out`. The size is unsigned, so for an output of two characters the subtraction wraps round to a huge number, and `substr` throws again. In that case the reader of the log learns nothing about what `first` contained.

The same test also has a gap that lets a wrong program through. It compares `first.out` with `second.out` but never checks the exit code of either run, nor that either output holds a report. Suppose the probe read a bad number as zero and carried on. For the inputs "x\n" and "1.5\n", both runs could then give "? [0]\r\n? [0]\r\n" with exit code 0. The two outputs are equal, and the last 12 characters, "[0]\r\n? [0]\r\n", differ from any location that `nest` reports. Every check on these two runs passes, although no error was raised at all.

The nesting and trunc tests are safe from the exception, because `substr(0, 18)` accepts a short string. Their weakness is that they stop reading after "Runtime error 202 " or "Runtime error 207 ". A report with a damaged location, or with further text after it, satisfies them. The `nan` case checks only the exit code and ignores the output completely.

I could repair each place on its own, with a size check before each `substr`. That would leave the offsets in place and add a guard to each one, and the prefix checks would still need separate work. All of these tests ask the same question: what came before the report, which error is it, and where did it happen? So I prefer one function that answers it from the shape of the report, and one check built on top of it.

`SplitReport` looks for the last "Runtime error " in the output and matches everything from there to the end against `kReport`. If that succeeds, it returns the text before the report, the number and the location. If it fails, the whole output is returned as `before` and the other two fields stay empty. The only `substr` calls use a position that `rfind` has just found, so no output is too short for it. `kReport` needs a second group for the location, and its comment has to say so.

Searching from the end matters for one case. If a program wrote two reports, the first would land in `before`, where the comparison with the expected text rejects it. Running a single regular expression with a leading wildcard over the whole output would also work, but the library's matcher can recurse deeply on long text. A plain search followed by a match on one short line avoids that in the normal case.

`EndedWith` takes a `RunResult`, the error number and the expected text before the report, which is empty by default. It compares the exit code, the preceding text and the number. I make it return `testing::AssertionResult` instead of putting expectations inside a helper function, because `EXPECT_TRUE` then names the line of the test that failed. The failure message carries the exit code, the signal and the output through `testing::PrintToString`, so carriage returns and line feeds are readable.

With the empty output from before, the invalid-number test now behaves differently. `SplitReport("")` gives an empty `before` and an empty number, `EndedWith` fails because neither equals what is expected, and the message shows the exit code and an empty quoted string. For an output of "? [5]\r\n? " followed by a complete 106 report and exit code 106, the split gives exactly that prefix and "106", and the check passes just as the old ones did.

With the imagined probe that reads bad numbers as zero, `EndedWith(first, 106, "? ")` fails at once: the exit code is 0, there is no report, and the text before it is the whole output. The comparison of `first.out` and `second.out` stays, because it is the one that proves the location is fixed. The final `EXPECT_NE` now compares two locations by name, and if both were missing it would fail, since two empty strings are equal.

I am relying on two inferences about the probe. The 106 report after a single "? " prompt for "x" follows from the invalid-number case, where "12abc" gives the same error after a prompt. For 207 the present checks confirm only the first 18 characters and the exit code, and for `nan` only the exit code. The rest of the line probably has the same form as the 106 and 202 reports, because it starts with the same words, but running the tests against the probe has to confirm that.

Since the error tests now rest on the helpers, I want the helpers tested without starting a program. One test splits a complete report after a prompt, then tries four outputs that hold no usable report: an empty one, a bare prompt, a report cut after 20 characters, and a report followed by one more character. It also pins the case of two reports in a row. A second test fills in a `RunResult` by hand and checks that a wrong number, a wrong prefix, a zero exit code and an empty output are each rejected. Without it, a check that always succeeded would go unnoticed.

The rest is small. `SplitReport` uses `std::size_t`, so `<cstddef>` joins the includes. The remark about match results holding iterators into a named string moves along with the match it explains, and the comment about the last 12 characters gives way to one that says only locations are compared. The arguments passed to the probe stay as they are, and so does the "ok" check at the nesting limit, so the limits themselves are tested as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -14,8 +15,40 @@
 std::string Probe() { return support::TestToolPath("console_probe_streams"); }
 
 // Used with regex_match, which must cover the whole string, so any output before or after the one
-// report line fails the match. Group 1 is the error number.
-const std::regex kReport("Runtime error (\\d{3}) at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
+// report line fails the match. Group 1 is the error number, group 2 the location.
+const std::regex kReport("Runtime error (\\d{3}) at ([0-9A-F]{4}:[0-9A-F]{4})\\.\r\n");
+
+// An output taken apart at the report line that ends it.
+struct Report {
+  std::string before;    // what was written ahead of the report
+  std::string number;    // the error number, empty without a report
+  std::string location;  // "XXXX:XXXX", empty without a report
+};
+
+// Takes an output of any length, so that a run which wrote too little fails a check and does not
+// throw out of the test. An output that does not end in a report is all `before`.
+Report SplitReport(const std::string& out) {
+  const std::size_t start = out.rfind("Runtime error ");
+  if (start != std::string::npos) {
+    // The match results hold iterators into this string, so it has to be a named object that
+    // outlives them.
+    const std::string line = out.substr(start);
+    std::smatch m;
+    if (std::regex_match(line, m, kReport)) return {out.substr(0, start), m[1].str(), m[2].str()};
+  }
+  return {out, "", ""};
+}
+
+// Whether the run wrote `before` and then the report of error `number`, nothing more, and ended
+// with that number as its exit code.
+testing::AssertionResult EndedWith(const support::RunResult& r, int number, const std::string& before = "") {
+  const Report report = SplitReport(r.out);
+  if (r.exit_code == number && report.before == before && report.number == std::to_string(number)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit code " << r.exit_code << ", signal " << r.signal << ", output "
+                                     << testing::PrintToString(r.out);
+}
 
 // One run of the probe: the bytes fed to its standard input and the exact bytes expected back,
 // prompts included.
@@ -60,18 +93,43 @@
                                          ReadCase{"no_final_line_end", 1, "70000", "? [4464]\r\n"}),
                          [](const testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
+// The error tests rest on the two helpers, so these are held to what a broken program could leave:
+// no output, a bare prompt, a report cut short, and a report with something after it.
+TEST(StreamsReport, SplitTakesOutputOfAnyLength) {
+  const std::string line = "Runtime error 106 at 0000:00FF.\r\n";
+  const Report whole = SplitReport("? " + line);
+  EXPECT_EQ(whole.before, "? ");
+  EXPECT_EQ(whole.number, "106");
+  EXPECT_EQ(whole.location, "0000:00FF");
+  for (const std::string& out : {std::string(), std::string("? "), line.substr(0, 20), line + "x"}) {
+    const Report none = SplitReport(out);
+    EXPECT_EQ(none.before, out);
+    EXPECT_EQ(none.number, "");
+    EXPECT_EQ(none.location, "");
+  }
+  // Of two reports, the first is output ahead of the last.
+  EXPECT_EQ(SplitReport(line + line).before, line);
+}
+
+TEST(StreamsReport, EndedWithRejectsEachMismatch) {
+  support::RunResult r;
+  r.exit_code = 202;
+  r.out = "Runtime error 202 at 0000:00FF.\r\n";
+  EXPECT_TRUE(EndedWith(r, 202));
+  EXPECT_FALSE(EndedWith(r, 106));
+  EXPECT_FALSE(EndedWith(r, 202, "? "));
+  r.exit_code = 0;
+  EXPECT_FALSE(EndedWith(r, 202));
+  r.exit_code = 202;
+  r.out.clear();
+  EXPECT_FALSE(EndedWith(r, 202));
+}
+
 TEST(StreamsErrors, InvalidNumberReportsAfterTheOutput) {
   RunOptions options;
   options.input = "5\r\n12abc\r\n";
   const auto r = support::Run(Probe(), {"read", "1"}, options);
-  EXPECT_EQ(r.exit_code, 106);
-  std::smatch m;
-  // The match results hold iterators into this string, so it has to be a named object that
-  // outlives them.
-  const std::string tail = r.out.substr(std::string("? [5]\r\n? ").size());
-  EXPECT_EQ(r.out.substr(0, 9), "? [5]\r\n? ");
-  ASSERT_TRUE(std::regex_match(tail, m, kReport)) << r.out;
-  EXPECT_EQ(m[1], "106");
+  EXPECT_TRUE(EndedWith(r, 106, "? [5]\r\n? "));
 }
 
 TEST(StreamsErrors, EachPlaceHasItsOwnFixedLocation) {
@@ -80,21 +138,21 @@
   b.input = "1.5\n";
   const auto first = support::Run(Probe(), {"read", "1"}, a);
   const auto second = support::Run(Probe(), {"read", "1"}, b);
+  EXPECT_TRUE(EndedWith(first, 106, "? "));
+  EXPECT_TRUE(EndedWith(second, 106, "? "));
   EXPECT_EQ(first.out, second.out);  // the same place, the same report
   const auto nest = support::Run(Probe(), {"nest", "3", "4"}, {});
-  EXPECT_EQ(nest.exit_code, 202);
-  EXPECT_TRUE(std::regex_match(nest.out, kReport)) << nest.out;
-  // The last 12 characters are the location, "XXXX:XXXX." plus CR LF. Comparing whole outputs
-  // would prove nothing, since the prompt and error number differ anyway.
-  EXPECT_NE(nest.out.substr(nest.out.size() - 12), first.out.substr(first.out.size() - 12));
+  EXPECT_TRUE(EndedWith(nest, 202));
+  // Only the locations are compared. Comparing whole outputs would prove nothing, since the prompt
+  // and error number differ anyway.
+  EXPECT_NE(SplitReport(nest.out).location, SplitReport(first.out).location);
 }
 
 // A second argument equal to the first passes; one more, 1323 against 1322, gives error 202.
 TEST(StreamsErrors, NestingLimitIsExact) {
   EXPECT_EQ(support::Run(Probe(), {"nest", "1322", "1322"}, {}).out, "ok");
   const auto over = support::Run(Probe(), {"nest", "1322", "1323"}, {});
-  EXPECT_EQ(over.exit_code, 202);
-  EXPECT_EQ(over.out.substr(0, 18), "Runtime error 202 ");
+  EXPECT_TRUE(EndedWith(over, 202));
 }
 
 // The fraction is dropped first, then the range is checked, then the low 16 bits are shown: -70000
@@ -104,9 +162,8 @@
   EXPECT_EQ(support::Run(Probe(), {"trunc", "-70000.9"}, {}).out, "-4464");
   EXPECT_EQ(support::Run(Probe(), {"trunc", "2147483647.5"}, {}).out, "-1");
   const auto r = support::Run(Probe(), {"trunc", "2147483648"}, {});
-  EXPECT_EQ(r.exit_code, 207);
-  EXPECT_EQ(r.out.substr(0, 18), "Runtime error 207 ");
-  EXPECT_EQ(support::Run(Probe(), {"trunc", "nan"}, {}).exit_code, 207);
+  EXPECT_TRUE(EndedWith(r, 207));
+  EXPECT_TRUE(EndedWith(support::Run(Probe(), {"trunc", "nan"}, {}), 207));
 }
 
 TEST(StreamsOutput, FieldsLineEndsAndTextBytes) {
